When the running system's btrfs file system spans several disks, linux_disk_role recognises only the disk that the mount table or lsblk happens to name. The other member disks come back as neither boot nor system, although overwriting one of them damages the same file system. Each disk that the kernel reports as a member of such a mounted btrfs should get the role its mount points call for, and should count as a system disk when an active swap file lives on that file system. Members of a btrfs mounted only at ordinary folders, without swap, should gain no role from it.

linux_disk_role decides whether a disk carries something the running system stands on, and the disk diagnosis, the format backend and the repairs live close to that answer. For every device of the disk it looks at three kinds of mount evidence: the mount points lsblk gives for the device, the entries of the mount table, and the mount that holds an active swap file. All three assume that one mount means one device. That holds for ext4 or vfat, but a btrfs file system can be spread over several partitions on several disks.

For such a file system the mount table has a single source column, and it names just one of the members. same_device then compares that source, or the device number, with the device at hand. The device number does not help, because btrfs reports an anonymous one such as "0:25". So the member named as the source matches, and the others do not.

Take sda2 and sdb1 as the two members of the btrfs mounted at "/", with maj_min "0:25" and source "/dev/sda2" in the mount table. When I ask about the disk that holds sdb1, the comparison sets "0:25" against "8:17" and "/dev/sda2" against "/dev/sdb1", and both fail. lsblk usually shows the mount point only on the named member, so sdb1 has an empty mountpoints list as well. Its type is "part" and its holders folder is empty, since as far as I know btrfs registers no holder links there. Both flags stay false for a disk that carries part of the root file system.

The kernel does publish the missing fact. Under /sys/fs/btrfs there is one folder per mounted file system, named by UUID, and its devices subfolder has one entry per member, named like the block device. These names are the ones LsblkDevice carries in kname. LinuxSystemFacts::path already maps absolute system paths under a root folder, so reading this needs nothing new from that class, and a fake tree can supply it.

I considered grouping devices by file system UUID from lsblk instead. LsblkDevice has no UUID field, and the repair columns that do carry one are parsed separately and are not passed to linux_disk_role. The label is available but is not unique, and it is often empty. A UUID on disk also says nothing about whether the file system is in use, whereas the sysfs folder exists only while the kernel has it open. Sysfs is therefore both the reachable and the more exact source.

The shape I want is one list per device: the device itself first, followed by the other members of its btrfs, if there are any. The mount checks then ask whether any device in that list matches, instead of asking about the device alone. For a device in no multi-device btrfs the list has exactly one element, so the comparisons are the same ones as today. This is simpler than a separate btrfs branch, which would have to repeat the lsblk and mount table loops.

With the example above, the member list read from sysfs is sda2 and sdb1. For sdb1 the list becomes sdb1 followed by sda2, the second element matches "/dev/sda2", and note receives "/". By the contract of LinuxDiskRole, a disk that holds "/" is both boot and system, so both flags become true. If the mount table were unhelpful but lsblk put "/" on sda2, its mountpoints would lead to the same result, because they are now gathered over the whole list too.

Swap files need the same treatment. Suppose the pair is mounted at "/data", "/dev/sda2" is the source, and "/data/swapfile" is active. mount_holding returns the "/data" entry, which today matches only sda2, so the disk with sdb1 reports no role. The file's blocks may just as well be on sdb1, and the mount table cannot tell which member has them. Marking every member as system is the cautious answer, and is_boot stays false because "/data" is not a boot folder. A swap partition is a device of its own, so that comparison still looks at the single device.

Some entries under /sys/fs/btrfs are not file systems, for instance "features". They have no devices subfolder, so listing it gives an empty result, and a list with fewer than two names is dropped. A btrfs on one device is dropped by the same test, since the existing comparison already covers it. On a machine without btrfs the top folder is missing, the result is empty, and each device stands alone. A member that is absent from the device list passed in cannot contribute its path or mount points, so the match relies on lsblk having listed both members.

Members on top of dm-crypt appear in sysfs under names such as "dm-0", which is also their kname, while the mount source is typically a /dev/mapper path. Because I look the other members up as LsblkDevice values and run same_device on each, its comparison with path handles that form. Building "/dev/" plus the sysfs name and comparing strings directly would miss it.

The holders check already lists a sysfs folder with the filter that keeps links with unresolvable targets. The btrfs entries are links as well, and in a fake tree their targets may not exist, so they need the same filter. I move that listing into one small helper and let the holders check use it, which leaves its result as it is. The btrfs lists are read once, next to the mounts and swaps, so that all devices of the disk are judged against the same reading.

A test should build a fake root with two members of one btrfs on two disks and "/" mounted from the first, then expect both flags on both disks. A second case should mount the pair at "/mnt/data" and expect no flags on either disk, and then add an active swap file there and expect only is_system on both. It is also worth pinning that a "features" folder without devices, and a btrfs with a single member, give an unrelated disk no role.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running system depends on a disk, picks out USB disks, and reads the extra
  * lsblk columns by device name. linux_disk_role walks the devices that belong to one disk and
- * gathers evidence from mounts, swap areas, device types and sysfs holders. Its two flags are only
+ * gathers evidence from mounts, swap areas, device types, sysfs holders and the kernel's lists of
+ * btrfs member devices, since one btrfs file system can span several disks. Its two flags are only
  * ever raised, so one sign from one source is enough and the order of the tests does not matter.
  * Disk indexes, such as the one disk_with_number returns, are places in the device list passed in
  * and mean nothing for another list.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/linux_naming.h"
 
@@ -44,6 +46,57 @@
     return !source.isEmpty() && (source == d.path || source == QStringLiteral("/dev/") + d.kname);
 }
 
+// The names in a folder of /sys. A folder that does not exist lists nothing. The System filter also
+// lets in links whose target cannot be resolved.
+QStringList sysfs_entries(const LinuxSystemFacts& facts, const QString& folder) {
+    const QDir dir(facts.path(folder));
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The member devices, by KNAME, of each mounted btrfs that stands on more than one device. The
+// kernel keeps a folder per file system, named by UUID, with one link per member in "devices".
+// Other entries, such as "features", have no "devices" folder and drop out by the size test, as
+// does a btrfs on a single device, which same_device covers alone.
+QList<QStringList> btrfs_member_lists(const LinuxSystemFacts& facts) {
+    const QString root = QStringLiteral("/sys/fs/btrfs");
+    const QStringList file_systems = sysfs_entries(facts, root);
+    QList<QStringList> lists;
+    for (const QString& uuid : file_systems) {
+        const QStringList names =
+            sysfs_entries(facts, QStringLiteral("%1/%2/devices").arg(root, uuid));
+        if (names.size() > 1) {
+            lists.append(names);
+        }
+    }
+    return lists;
+}
+
+// The devices that share a file system with d: d itself first, then the other members of its
+// btrfs as far as lsblk listed them. For any other device the list is d alone.
+QList<LsblkDevice> file_system_members(const QList<LsblkDevice>& devices, const LsblkDevice& d,
+                                       const QList<QStringList>& btrfs_lists) {
+    QList<LsblkDevice> members;
+    members.append(d);
+    for (const QStringList& names : btrfs_lists) {
+        if (!names.contains(d.kname)) {
+            continue;
+        }
+        for (const LsblkDevice& other : devices) {
+            if (other.kname != d.kname && names.contains(other.kname)) {
+                members.append(other);
+            }
+        }
+    }
+    return members;
+}
+
+// A mount names only one device as its source, even when the file system has several members.
+bool mounted_from(const QList<LsblkDevice>& members, const MountEntry& m) {
+    return std::any_of(members.begin(), members.end(), [&m](const LsblkDevice& d) {
+        return same_device(d, m.maj_min, m.source);
+    });
+}
+
 // lsblk writes null for a column without a value; that, a missing key and a value that is not a
 // string all give an empty string.
 QString text_of(const QJsonObject& o, const char* key) {
@@ -107,15 +160,20 @@
     };
     const QList<MountEntry> mounts = facts.mounts();
     const QList<SwapEntry> swaps = facts.swaps();
+    const QList<QStringList> btrfs_lists = btrfs_member_lists(facts);
     for (const LsblkDevice& d : devices) {
         if (d.disk != disk) {
             continue;
         }
-        for (const QString& point : d.mountpoints) {
-            note(point);
+        // What is mounted from one member of a btrfs stands on all of them.
+        const QList<LsblkDevice> members = file_system_members(devices, d, btrfs_lists);
+        for (const LsblkDevice& member : members) {
+            for (const QString& point : member.mountpoints) {
+                note(point);
+            }
         }
         for (const MountEntry& m : mounts) {
-            if (same_device(d, m.maj_min, m.source)) {
+            if (mounted_from(members, m)) {
                 note(m.mount_point);
             }
         }
@@ -124,11 +182,12 @@
         }
         for (const SwapEntry& s : swaps) {
             // A swap file names no device, so the mount that holds the file is looked up and the
-            // disk behind that mount is marked.
+            // disk behind that mount is marked. On a btrfs with several members the file may lie on
+            // any of them, so each one counts.
             if (s.type == QLatin1String("file")) {
                 const std::optional<MountEntry> holder =
                     LinuxSystemFacts::mount_holding(mounts, s.file);
-                if (holder && same_device(d, holder->maj_min, holder->source)) {
+                if (holder && mounted_from(members, *holder)) {
                     role.is_system = true;
                 }
             } else if (same_device(d, QString(), s.file)) {
@@ -140,10 +199,9 @@
         if (d.type != QLatin1String("disk") && d.type != QLatin1String("part")) {
             role.is_system = true;
         }
-        // A holders folder that does not exist lists nothing and leaves the role as it is. The
-        // System filter also lets in links whose target cannot be resolved.
-        const QDir holders(facts.path(QStringLiteral("/sys/class/block/%1/holders").arg(d.kname)));
-        if (!holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty()) {
+        // A holders folder that does not exist lists nothing and leaves the role as it is.
+        const QString holders = QStringLiteral("/sys/class/block/%1/holders").arg(d.kname);
+        if (!sysfs_entries(facts, holders).isEmpty()) {
             role.is_system = true;
         }
     }
